The file-level tests of the record tables only ever check a row's id. Each row they write has a zero offset and size for its word, so no test stores var-width text or reads any back. A fault that loses, shifts or mixes up words would pass unnoticed. Rows in these tests should carry real words. Those words should be checked in packed and unpacked tables, across tables sharing a descriptor, and through scrambling, read-only use, exclusive update, flush and rename. Words of varied length, including empty and multi-block ones, should be covered, as should the record layout they depend on.

The row helpers in SdbFilesTest cover less than they appear to. WriteRow fills a 10-byte record, but only puts the id into bytes 0 to 3, and its own comment says that the word's offset and size stay zero. ReadRow reads the whole record back and returns only the first four bytes. The data table "wrd" is therefore exercised, while the file behind the var-width field "word" never receives a byte from these helpers.

That matters because a var-width field is the part of a table where most can go wrong. Its text lives in a separate file, or in a separate container member. The row only holds a place and a length. A wrong handle number, a lost tail or an offset applied to the wrong file leaves every id intact, so checks such as the one that row 1 holds 8 after reopening still succeed.

Take the packed table p.ddd. Today WriteRow(t, 1, 8) writes the bytes 08 00 00 00 followed by six zeros, and the reopened table gives back 8. With the words "anchor" and "beacon" in rows 0 and 1, the second record becomes 08 00 00 00, then offset 6 as 06 00 00 00, then size 6 as 06 00. After reopening, the test expects the id 8 and the text "beacon", which has to come from bytes 6 to 11 of the other member.

I make the word a required argument of WriteRow instead of adding a second helper that a test may forget to call. Each row then has text unless the caller writes an empty string on purpose, and ReadWord sits beside ReadRow to fetch it. The existing id checks keep their meaning, because ReadRow still returns the same four bytes.

The helper needs a position for each new word. I could ask the file layer for the size of the word file, but then the helper would depend on how that size accounts for cached writes. Reading the previous row and adding its offset and size gives the same position using only the table's own read routine. The price is that rows must be written in order from 0, which the tests already do and which the new comment states.

The positions of the offset and size come from the descriptor, through the field numbers in of and sz, instead of the literals 4 and 8. This way the helpers follow the layout the table layer itself computed, in packed and unpacked form alike. A layout error could then be hidden, since the writer and the reader would agree on the wrong place. A small test therefore pins the layout of kWordDesc: id at 0, word_OF at 4 with width 4, word_SZ at 8 with width 2, and a record length of 10.

Short words all fit in one block, so they say little about larger files. Container members are stored in blocks of 1024 bytes, and an entry names only the first 15 blocks directly. I choose the lengths 1, 0, 1022, 1, 1024, 1025, 20000 and 3. The fourth word ends exactly at byte 1024, the fifth fills the second block, the sixth crosses an edge, and the seventh takes the member beyond 15 blocks. The empty word makes no call on the word file, but still has its row.

The letters of those words run through the alphabet, starting one letter later in each row. The period of 26 does not divide 1024, so a block put in the wrong place changes the text instead of matching by accident. The test compares once before the close and once after reopening, so a failure tells cached data apart from data on disk. The unpacked form is also compared as a whole file, because its text file should be simply the words joined together.

Sharing deserves its own check. Tables a and b point to the same descriptor, and both var_file and the auxiliary positions come from it, while the handles belong to each table. Writing "north" into row 0 of one and "southwest" into row 0 of the other shows that the shared description does not lead to shared text. A second row in a is written after b has been touched, and must land directly behind "north".

For the scrambled table, the current raw check covers only the first byte of e.wrd. The header comment on the descriptor flag says that every data byte is stored with its halves exchanged, so the word file has to follow suit. The word "kiwi" is 6B 69 77 69 and must appear on disk as B6 96 77 96, while ReadWord still returns "kiwi". The letter w is its own exchange, which is why I compare the full string and not a single letter.

The read-only test watches bytes and modification times of the listed files, yet its unpacked form lists only i.ddd and i.wrd. Once the rounds read words, i.wtx belongs in that list too, since a needless write there would otherwise escape. The comment above the forms speaks of one data file and has to change with it.

In the exclusive test, both words are read back after the size refresh, so the rows of the exclusive stretch are checked for content as well as for number. After the flush and a fresh open, the word member should have size 0. A row count of 0 alone would not notice old text left behind in the other member.

For rename, the current lines check that files exist under the new names, and an empty file satisfies that. I write two rows first and reopen the table under its new name to read them. Before renaming I write everything out with SdbTableControl, because I want this test to be about moving files and not about pending writes, a case the present lines do not settle. For the rename that fails on the folder bad.wtx, I compare the bytes of new.wrd and new.wtx before and after, which avoids assuming anything about the state of the table handle after a failure.

The other calls of WriteRow have to gain a word as well, since the argument has no default. No existing expectation is dropped: ids, row counts, flush counts and file names are still checked as they are. What the new checks pin down is that text comes back unchanged from the file it was written to, at the place its row names. The multi-block lengths and the empty word are the cases most likely to expose a mistake there.

@@ -259,31 +259,98 @@
     "$control: 1\ndescriptor:\n{\n data-table: wrd\n {\n  fixwidth: id 4 UNSIGNED-INTEGER\n"
     "  varwidth: word wtx\n }\n}\n$$\n";
 
-// Adds row access for tables built from kWordDesc or its variants. Both helpers look up the handle
-// through the data table's number, so they work alike on packed and unpacked tables.
+// Adds row access for tables built from kWordDesc or its variants. The helpers look up the handles
+// through the numbers of the data table and of the var-width field, so they work alike on packed
+// and unpacked tables.
 class SdbFilesTest : public SdbTest {
  protected:
-  void WriteRow(SdbTable* t, uint32_t row, uint32_t id) {
+  // Where the text of a word lies in the "wtx" file.
+  struct Span {
+    int64_t offset;
+    int64_t size;
+  };
+  // The var-width field "word", or null. Like Table, it is used at once by its callers, so the
+  // descriptor must have the field.
+  const SdbField* Word(SdbTable* t) {
+    for (int i = 0; i < t->desc->field_count; i++) {
+      const SdbField* f = t->desc->slots[i].field;
+      if (std::strcmp(f->name, "word") == 0) return f;
+    }
+    return nullptr;
+  }
+  FioHandle WordHandle(SdbTable* t) { return t->var_handles[Word(t)->var_file]; }
+  // Writes a row and its word. The word goes right behind the word of the row before, so the rows
+  // of a table have to be written in order, from row 0 on.
+  void WriteRow(SdbTable* t, uint32_t row, uint32_t id, const std::string& word) {
+    Span span = {0, static_cast<int64_t>(word.size())};
+    if (row > 0) {
+      const Span before = WordSpan(t, row - 1);
+      span.offset = before.offset + before.size;
+    }
+    if (!word.empty()) {
+      ASSERT_EQ(SdbFileWrite(gsv, t, WordHandle(t), span.offset, span.size, word.data()), 0);
+    }
     // Sized for the 10-byte record of kWordDesc, because record_length bytes are taken from it.
-    // The word's offset and size stay zero. Row 1 therefore starts at byte 10.
+    // Row 1 therefore starts at byte 10.
     uint8_t rec[10] = {};
+    const SdbField* of = t->desc->slots[Word(t)->of].field;
+    const SdbField* sz = t->desc->slots[Word(t)->sz].field;
     SdbPutInt(rec, static_cast<int32_t>(id), 4, 1);
+    ASSERT_EQ(SdbPutInt(rec + of->position, static_cast<int32_t>(span.offset), of->width, 1), 0);
+    ASSERT_EQ(SdbPutInt(rec + sz->position, static_cast<int32_t>(span.size), sz->width, 1), 0);
     const SdbDataTable* dt = Table(t, "wrd");
     ASSERT_EQ(SdbFileWrite(gsv, t, t->slots[dt->number].handle, int64_t{row} * dt->record_length,
                            dt->record_length, rec),
               0);
   }
-  uint32_t ReadRow(SdbTable* t, uint32_t row) {
-    uint8_t rec[16] = {};
+  // Fills rec, which must have room for record_length bytes.
+  void ReadRecord(SdbTable* t, uint32_t row, uint8_t* rec) {
     const SdbDataTable* dt = Table(t, "wrd");
-    // EXPECT is needed here, since ASSERT can only be used in a function that returns void. After
-    // a failed read the function still returns whatever rec holds.
+    // With EXPECT the callers go on after a failed read and return whatever rec holds.
     EXPECT_EQ(SdbFileRead(gsv, t, t->slots[dt->number].handle, int64_t{row} * dt->record_length,
                           dt->record_length, rec),
               0);
+  }
+  uint32_t ReadRow(SdbTable* t, uint32_t row) {
+    uint8_t rec[16] = {};
+    ReadRecord(t, row, rec);
     return static_cast<uint32_t>(SdbGetUInt(rec, 4, 1));
   }
+  Span WordSpan(SdbTable* t, uint32_t row) {
+    uint8_t rec[16] = {};
+    ReadRecord(t, row, rec);
+    const SdbField* of = t->desc->slots[Word(t)->of].field;
+    const SdbField* sz = t->desc->slots[Word(t)->sz].field;
+    return {SdbGetUInt(rec + of->position, of->width, 1), SdbGetUInt(rec + sz->position, sz->width, 1)};
+  }
+  std::string ReadWord(SdbTable* t, uint32_t row) {
+    const Span span = WordSpan(t, row);
+    std::string word(static_cast<size_t>(span.size), '\0');
+    if (!word.empty()) {
+      EXPECT_EQ(SdbFileRead(gsv, t, WordHandle(t), span.offset, span.size, word.data()), 0);
+    }
+    return word;
+  }
 };
+
+TEST_F(SdbFilesTest, WordRecordHoldsOffsetAndSize) {
+  // The row helpers take the positions from the descriptor, so a wrong layout would mislead the
+  // writer and the reader alike. It is pinned here instead.
+  SdbTable* t = OpenDesc(kWordDesc);
+  ASSERT_NE(t, nullptr) << Dump();
+  EXPECT_EQ(Layout(t), (std::vector<std::string>{"_DDFLAG@0", "_DDVALUE", "_DDVALUE_OF@1", "_DDVALUE_SZ@5",
+                                                 "id@0", "word", "word_OF@4", "word_SZ@8"}));
+  EXPECT_EQ(Table(t, "wrd")->record_length, 10);
+  const SdbField* word = Word(t);
+  ASSERT_NE(word, nullptr);
+  EXPECT_STREQ(word->file, "wtx");
+  // Slots 6 and 7 are word_OF and word_SZ in the list above.
+  ASSERT_EQ(word->of, 6);
+  ASSERT_EQ(word->sz, 7);
+  EXPECT_EQ(t->desc->slots[6].field->width, 4);
+  EXPECT_EQ(t->desc->slots[7].field->width, 2);
+  SdbClose(gsv, t);
+}
 
 TEST_F(SdbFilesTest, FourFileFormsCreateAndOpen) {
   WriteFile("srk10.wrd", kWordDesc);
@@ -299,8 +366,8 @@
   ASSERT_EQ(SdbCreate(gsv, &t, Path("p.ddd").c_str(), 0, kSdbRegister, "wrd"), 0);
   EXPECT_NE(t->container, 0u);
   EXPECT_TRUE(t->flags & kSdbBorrowed);
-  WriteRow(t, 0, 7);
-  WriteRow(t, 1, 8);
+  WriteRow(t, 0, 7, "anchor");
+  WriteRow(t, 1, 8, "beacon");
   EXPECT_EQ(SdbFindOpen(gsv, t->path), t);
   ASSERT_EQ(SdbClose(gsv, t), 0);
   std::string image = ReadFile("p.ddd");
@@ -312,21 +379,32 @@
   // The count was not passed in by the test; after reopening it reflects the two rows written
   // before the close.
   EXPECT_EQ(t->slots[Table(t, "wrd")->number].rows, 2u);
+  EXPECT_EQ(ReadRow(t, 0), 7u);
+  EXPECT_EQ(ReadWord(t, 0), "anchor");
   EXPECT_EQ(ReadRow(t, 1), 8u);
+  EXPECT_EQ(ReadWord(t, 1), "beacon");
   SdbClose(gsv, t);
 
   // Instance: a plain descriptor beside the table, named "./plain.dsc".
   ASSERT_EQ(SdbCreate(gsv, &t, Path("i.ddd").c_str(), 0, 0, Path("plain.dsc").c_str()), 0);
   EXPECT_EQ(t->container, 0u);
-  WriteRow(t, 0, 3);
+  WriteRow(t, 0, 3, "cable");
+  WriteRow(t, 1, 4, "dock");
   SdbClose(gsv, t);
   // The instance file carries the descriptor's path just as it was given to SdbCreate.
   EXPECT_NE(ReadFile("i.ddd").find("instance-of: " + Path("plain.dsc")), std::string::npos);
   // An unpacked table keeps each data file beside it, under the table's stem with the data-table
   // name as extension.
   EXPECT_TRUE(std::filesystem::exists(Path("i.wrd")));
+  // The var-width field's file is named in the same way and holds the bare text, one word after
+  // the other.
+  EXPECT_EQ(ReadFile("i.wtx"), "cabledock");
   ASSERT_EQ(SdbOpen(gsv, &t, Path("i.ddd").c_str(), 0), 0);
+  EXPECT_EQ(t->slots[Table(t, "wrd")->number].rows, 2u);
   EXPECT_EQ(ReadRow(t, 0), 3u);
+  EXPECT_EQ(ReadWord(t, 0), "cable");
+  EXPECT_EQ(ReadRow(t, 1), 4u);
+  EXPECT_EQ(ReadWord(t, 1), "dock");
   SdbClose(gsv, t);
 
   // Plain descriptor: the table file is its own descriptor.
@@ -375,6 +453,17 @@
   ASSERT_EQ(SdbCreate(gsv, &b, Path("b.ddd").c_str(), 0, 0, "wrd"), 0);
   EXPECT_EQ(a->desc, b->desc);
   EXPECT_EQ(a->desc->attach_count, 2);
+  // Both tables learn from the one descriptor where a word is noted, but each has handles of its
+  // own, so rows of the same number stay apart. The last row of a is written after b was touched
+  // and still follows a's own first word.
+  WriteRow(a, 0, 1, "north");
+  WriteRow(b, 0, 2, "southwest");
+  WriteRow(a, 1, 3, "east");
+  EXPECT_EQ(ReadRow(a, 0), 1u);
+  EXPECT_EQ(ReadWord(a, 0), "north");
+  EXPECT_EQ(ReadWord(a, 1), "east");
+  EXPECT_EQ(ReadRow(b, 0), 2u);
+  EXPECT_EQ(ReadWord(b, 0), "southwest");
   // The first create loaded the descriptor as a table of its own and registered it under the
   // standard name; the second reused it.
   SdbTable* owner = SdbFindOpen(gsv, "srk10.wrd");
@@ -420,6 +509,50 @@
   EXPECT_EQ(SdbFindOpen(gsv, Path("srk10.wrd").c_str()), nullptr);
 }
 
+TEST_F(SdbFilesTest, WordsOfManyLengthsComeBack) {
+  std::string plain = kWordDesc;
+  plain.insert(plain.find("data-table"), "packed: no\n");
+  WriteFile("srk10.pln", plain);
+  WriteFile("srk10.wrd", kWordDesc);
+  // A container keeps its members in blocks of 1024 bytes. The fourth word ends exactly on the
+  // edge of the first block, the fifth fills the second block and the sixth crosses an edge. The
+  // 20000 bytes take the member past the 15 blocks that its entry names directly.
+  const size_t lengths[] = {1, 0, 1022, 1, 1024, 1025, 20000, 3};
+  std::vector<std::string> words;
+  std::string all;
+  for (size_t length : lengths) {
+    // The letters repeat after 26 bytes, which does not divide 1024, so a block in the wrong place
+    // shows in the text.
+    const size_t row = words.size();
+    std::string word;
+    for (size_t i = 0; i < length; i++) word += static_cast<char>('a' + (row + i) % 26);
+    words.push_back(word);
+    all += word;
+  }
+  for (const char* kind : {"wrd", "pln"}) {
+    SCOPED_TRACE(kind);
+    const std::string stem = std::string("w") + kind;
+    SdbTable* t = nullptr;
+    ASSERT_EQ(SdbCreate(gsv, &t, Path(stem + ".ddd").c_str(), 0, 0, kind), 0) << Dump();
+    for (uint32_t row = 0; row < words.size(); row++) WriteRow(t, row, 100 + row, words[row]);
+    // The first pass reads what was just written, the second what a fresh open finds on disk.
+    for (int pass = 0; pass < 2; pass++) {
+      if (pass == 1) {
+        ASSERT_EQ(SdbClose(gsv, t), 0);
+        ASSERT_EQ(SdbOpen(gsv, &t, Path(stem + ".ddd").c_str(), 0), 0) << Dump();
+        EXPECT_EQ(t->slots[Table(t, "wrd")->number].rows, words.size());
+      }
+      for (uint32_t row = 0; row < words.size(); row++) {
+        EXPECT_EQ(ReadRow(t, row), 100 + row) << pass;
+        // Compared as a condition, since a failure would otherwise print up to 20000 letters.
+        EXPECT_TRUE(ReadWord(t, row) == words[row]) << pass << "/" << row;
+      }
+    }
+    SdbClose(gsv, t);
+  }
+  EXPECT_TRUE(ReadFile("wpln.wtx") == all);
+}
+
 TEST_F(SdbFilesTest, ScrambledAndShortFiles) {
   std::string text = kWordDesc;
   // Both lines go in together ahead of the data table. Unpacked form matters here because the test
@@ -428,14 +561,17 @@
   WriteFile("srk10.enc", text);
   SdbTable* t;
   ASSERT_EQ(SdbCreate(gsv, &t, Path("e.ddd").c_str(), 0, 0, "enc"), 0);
-  WriteRow(t, 0, 0x12345678);
+  WriteRow(t, 0, 0x12345678, "kiwi");
   // The read undoes the scrambling, so callers see the plain value while the file holds the
   // changed bytes.
   EXPECT_EQ(ReadRow(t, 0), 0x12345678u);
+  EXPECT_EQ(ReadWord(t, 0), "kiwi");
   SdbClose(gsv, t);
   std::string raw = ReadFile("e.wrd");
   ASSERT_GE(raw.size(), 4u);
   EXPECT_EQ(static_cast<uint8_t>(raw[0]), 0x87);  // 0x78 with its halves exchanged
+  // The word's file is treated alike: 6B 69 77 69 is stored, where 77 has two equal halves.
+  EXPECT_EQ(ReadFile("e.wtx"), "\xB6\x96\x77\x96");
 
   // A data file shorter than its declared rows.
   std::string fixed = kWordDesc;
@@ -470,13 +606,14 @@
   plain.insert(plain.find("data-table"), "packed: no\n");
   WriteFile("plain.dsc", plain);
   // A form lists the files on disk that make up the table: the container alone when packed, the
-  // instance file and its data file when not.
+  // instance file, its data file and the file of its words when not.
   struct Form {
     const char* table;
     const char* desc;
     std::vector<const char*> files;
   };
-  const Form forms[] = {{"p.ddd", "wrd", {"p.ddd"}}, {"i.ddd", "plain.dsc", {"i.ddd", "i.wrd"}}};
+  const Form forms[] = {{"p.ddd", "wrd", {"p.ddd"}},
+                        {"i.ddd", "plain.dsc", {"i.ddd", "i.wrd", "i.wtx"}}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.table);
     // A name with a dot is a file in the test folder and needs its full path; one without is the
@@ -484,7 +621,7 @@
     const std::string desc = std::strchr(form.desc, '.') != nullptr ? Path(form.desc) : form.desc;
     SdbTable* t = nullptr;
     ASSERT_EQ(SdbCreate(gsv, &t, Path(form.table).c_str(), 0, 0, desc.c_str()), 0) << Dump();
-    WriteRow(t, 0, 7);
+    WriteRow(t, 0, 7, "lantern");
     const int before_write = gsv->io->flushes;
     ASSERT_EQ(SdbClose(gsv, t), 0);
     EXPECT_GT(gsv->io->flushes, before_write);  // what was written reaches the disk
@@ -501,6 +638,7 @@
     for (int round = 0; round < 2; round++) {
       ASSERT_EQ(SdbOpen(gsv, &t, Path(form.table).c_str(), 0), 0) << Dump();
       EXPECT_EQ(ReadRow(t, 0), 7u);
+      EXPECT_EQ(ReadWord(t, 0), "lantern");
       ASSERT_EQ(SdbClose(gsv, t), 0);
     }
     // Neither opening, reading nor closing may flush when nothing was written, and the second
@@ -525,12 +663,14 @@
   // The first begin stays in force and one end releases it.
   EXPECT_EQ(SdbExclusiveBegin(gsv, t), kMsgSdbExclTwice);
   EXPECT_TRUE(t->flags & kSdbExclusive);
-  WriteRow(t, 0, 1);
-  WriteRow(t, 1, 2);
+  WriteRow(t, 0, 1, "first");
+  WriteRow(t, 1, 2, "second");
   EXPECT_EQ(SdbExclusiveEnd(gsv, t, 1), 0);
   EXPECT_FALSE(t->flags & kSdbExclusive);
   // The row count is checked after this call, with both rows of the exclusive stretch in place.
   ASSERT_EQ(SdbTableIoctl(gsv, t, 0x1005), 0);
+  EXPECT_EQ(ReadWord(t, 0), "first");
+  EXPECT_EQ(ReadWord(t, 1), "second");
   EXPECT_EQ(t->slots[Table(t, "wrd")->number].rows, 2u);
 
   // A flush empties the container but keeps "$$$" and the member names.
@@ -539,6 +679,8 @@
   SdbClose(gsv, t);
   msgs.clear();
   ASSERT_EQ(SdbOpen(gsv, &t, Path("x.ddd").c_str(), 0), 0) << Dump();
+  // The words went with the rows; a row count of 0 alone would not show text left behind.
+  EXPECT_EQ(FIO_size(gsv, WordHandle(t)), 0);
   EXPECT_EQ(t->slots[Table(t, "wrd")->number].rows, 0u);
   SdbClose(gsv, t);
   std::string image = ReadFile("x.ddd");
@@ -622,6 +764,10 @@
   SdbTable* t;
   // Plain: the instance file and both data files.
   ASSERT_EQ(SdbCreate(gsv, &t, Path("old.ddd").c_str(), 0, 0, "pln"), 0);
+  WriteRow(t, 0, 5, "wharf");
+  WriteRow(t, 1, 6, "yard");
+  // Written out first, so that the test is about moving files and not about pending writes.
+  ASSERT_EQ(SdbTableControl(gsv, t, 1), 0);
   // The new name has no folder, and the files stay in the folder of the old one. Later steps open
   // the table afresh under its new name.
   ASSERT_EQ(SdbRename(gsv, t, "new.ddd"), 0);
@@ -629,11 +775,22 @@
     EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
   for (const char* name : {"old.ddd", "old.wrd", "old.wtx"})
     EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  // An empty file under the right name would pass so far; the rows and words must have come along.
+  ASSERT_EQ(SdbOpen(gsv, &t, Path("new.ddd").c_str(), 0), 0);
+  EXPECT_EQ(ReadRow(t, 0), 5u);
+  EXPECT_EQ(ReadWord(t, 0), "wharf");
+  EXPECT_EQ(ReadRow(t, 1), 6u);
+  EXPECT_EQ(ReadWord(t, 1), "yard");
+  SdbClose(gsv, t);
   // Packed: the container alone.
   ASSERT_EQ(SdbCreate(gsv, &t, Path("pk.ddd").c_str(), 0, 0, "wrd"), 0);
+  WriteRow(t, 0, 9, "quay");
+  ASSERT_EQ(SdbTableControl(gsv, t, 1), 0);
   ASSERT_EQ(SdbRename(gsv, t, "pk2.ddd"), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("pk2.ddd")));
   ASSERT_EQ(SdbOpen(gsv, &t, Path("pk2.ddd").c_str(), 0), 0);
+  EXPECT_EQ(ReadRow(t, 0), 9u);
+  EXPECT_EQ(ReadWord(t, 0), "quay");
   SdbClose(gsv, t);
   // A rename that fails half-way (a folder in the way of the last data
   // file) leaves every file under its old name.
@@ -641,7 +798,14 @@
   // A file cannot be renamed onto a folder, so the move to "bad.wtx" fails after the earlier files
   // could be moved.
   std::filesystem::create_directories(Path("bad.wtx/x"));
+  const std::string rows = ReadFile("new.wrd");
+  const std::string words = ReadFile("new.wtx");
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(words, "wharfyard");
   EXPECT_EQ(SdbRename(gsv, t, "bad.ddd"), -2);
+  // The files are compared as bytes, which asks nothing of the table after its failed rename.
+  EXPECT_EQ(ReadFile("new.wrd"), rows);
+  EXPECT_EQ(ReadFile("new.wtx"), words);
   for (const char* name : {"new.ddd", "new.wrd", "new.wtx"})
     EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
   // These names would be left over if the moves already made were not taken back.
